The block tests exercise `mkarray` and `alloc_array_block`, but never call `array_new` or `array_data_words`, although `core/pocket.h` makes definite promises about both. A change to how `array_new` raises, or to how data words are counted, would go unnoticed.

Please extend the pocket tests so that `array_new` is held to the same sizes, alignment, error codes and check order as `mkarray`, including when no handler is installed, and so that its owner releases nested items. Also cover `array_data_words` for rounding, large counts and overflow, and include a non-empty nested block in the word-count table.

The header offers two ways to make a checked block. `mkarray` reports a failure to the installed handler and returns null, while `array_new` raises the failure and never returns null. The tests in this file build their blocks with `mkarray` only, and their opening comment speaks of the check order of `mkarray` alone. The raising form therefore has a written contract with nothing in its own test file that pins it down.

The same holds for `array_data_words`. It promises the number of data words as `mkarray` sizes them, without the prototype slot, and false when the result does not fit in 64 bits. Its answer could drift away from the sizes that blocks really have, and these tests would still pass. A caller that uses it to size data would then disagree with the block it receives.

The cheapest strong check is agreement. The tables in `WordCountsByType` and `CheckOrderAndLimits` already state the expected sizes and codes, so I want `array_new` to run over the same rows rather than over a second table. A separate copy of those rows would need to be kept in step by hand, and a row added to one copy could easily be forgotten in the other.

In `WordCountsByType`, each row gives the total word count, the rank and the element count. The data words must then be `c.words - 2 - c.rank`, because a block has two fixed words followed by one word per dimension. For the `ET_COMPLEX` row with shape {1, 1, 1}, the total is 7 and the rank is 3, so `array_data_words` must answer 2 for one element. Today that row checks the block but says nothing about the function.

For `array_new` I compare `nwords` and `header` with the block that `mkarray` has just returned for the same row, and then compare each dimension with the shape. Comparing the whole header covers kind, rank and type in one check. The dimensions need their own loop, because neither of the two fixed words holds them.

That table has a gap of its own. The kind check reads `c.type == ET_NESTED ? 7u : 15u`, yet no row has the type `ET_NESTED`, so the 7 is never expected there. A 2 by 3 nested row fills the gap: two fixed words, two dimensions and six item pointers make 10 words and a count of 6. The expected data word count is 10 - 2 - 2, which is 6, so the new size check holds for this row too. The item slots are null, so `array_free` has only the block itself to release.

Alignment deserves the same treatment. `SixteenByteDataAlignedAtEveryRank` checks that `arraystart(p)` is a multiple of 16 for blocks from `mkarray`. The placement rule for odd ranks belongs to the block format, so a block from `array_new` has to obey it as well. The two functions probably share their allocation, but the test should not depend on that, and one extra block for each type and rank costs very little.

The error cases need a little more care, because `array_new` reports a failure by throwing `ApSignal`. I put the try and catch into a small helper that returns the raised code, or 0 when a block comes back. The table already uses 0 for "no error", so the result compares directly with `c.code`. The helper also checks that the returned pointer is not null; otherwise a silent null return would look like success.

In `CheckOrderAndLimits`, the first half of the loop leaves the code from `mkarray` in `reported`, so the vector has to be cleared before the second half. Take the row "type before rank", with type 14 and rank 16. At present the loop checks that `mkarray` returns null and that `reported` is {11}. With the new lines, `array_new` must also raise 11 for the same arguments, and `reported` must again be exactly {11}. A raise of 4 would mean that the rank was checked first.

I compare the whole vector rather than just its last element. `ap_signal_error` calls the handler and then throws, so one failure should reach the handler once. If `array_new` reported through `mkarray` and then raised as well, the handler would see the code twice, and an exact comparison catches that. For the row with a zero after huge dimensions, the expected result is the code 0 and an empty vector.

Running without a handler is the case where the two functions differ most. `NoCallbackReturnsNull` checks that `mkarray(20, 0, nullptr)` returns null when no handler is installed. With the same arguments `array_new` has to throw 11, since the header says that a raise throws even without a handler. I add a rank of 16, which gives 4, and a vector of 2^61 eight-byte floats, whose byte size wraps and gives 10. `reported` must stay empty throughout, because `record` is not installed.

`array_data_words` also gets a table of its own, because it can answer for counts that no test should allocate. With 2^40 + 1 bits the answer must be 2^34 + 1 words, which shows both the rounding up and arithmetic beyond 32 bits. For overflow I use 2^63 elements of `ET_DECF`, which need 2^64 words, and `UINT64_MAX` elements of `ET_COMPLEX`. Both clearly fail to fit. I leave out counts whose word total fits while the byte size does not, because the header's wording speaks only of the word count. When the function returns false, I do not check the output value, since nothing is promised about it.

Ownership is the last part of the contract. `array_new` returns a `PocketPtr`, whose deleter calls `array_free`, so a nested tree should go when its owner goes. The test builds an empty nested block and checks that it has 4 words, a count of 1 and a null prototype slot. It then puts a character vector into that slot and hands the block over to an outer array. Releasing each inner pointer as it is stored leaves exactly one owner for the tree. A missed free would show only in a build with leak checking, while the size checks work in any build.

Only the tests change, so no caller sees any difference, and each existing check stays as it is. The opening comment has to name `array_new` and the data words as well, because it would otherwise understate what is covered here. No new include is needed: `ApSignal` and `PocketPtr` both come through `core/pocket.h`.

@@ -1,4 +1,5 @@
-// Array blocks: check order of mkarray, sizes, counts, alignment, freeing.
+// Array blocks: check order of mkarray and array_new, data words, sizes,
+// counts, alignment, freeing.
 #include "core/pocket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 std::vector<int> reported;
 void record(int code) { reported.push_back(code); }
+
+// The code array_new raises for these arguments; 0 when it returns a block.
+int raised_by_array_new(uint32_t type, uint32_t rank, const uint64_t* shape) {
+  try {
+    PocketPtr p = array_new(type, rank, shape);
+    EXPECT_NE(p.get(), nullptr);
+  } catch (const ApSignal& s) {
+    return s.code;
+  }
+  return 0;
+}
 
 struct PocketTest : ::testing::Test {
   void SetUp() override {
@@ -48,6 +60,7 @@
       {ET_FLOAT, 1, {5}, 8, 5},
       {ET_DECF, 1, {2}, 7, 2},
       {ET_COMPLEX, 3, {1, 1, 1}, 7, 1},
+      {ET_NESTED, 2, {2, 3}, 10, 6},    // one pointer per item
   };
   for (const auto& c : cases) {
     Pocket* p = mkarray(c.type, c.rank, c.shape.data());
@@ -57,6 +70,17 @@
     EXPECT_EQ(pocket_type(p), c.type);
     EXPECT_EQ(pocket_rank(p), c.rank);
     EXPECT_EQ(pocket_kind(p), c.type == ET_NESTED ? 7u : 15u);
+    // array_data_words gives what follows the two fixed words and the dimensions.
+    uint64_t data = 0;
+    EXPECT_TRUE(array_data_words(c.type, c.count, &data));
+    EXPECT_EQ(data, c.words - 2 - c.rank) << "type " << c.type << " rank " << c.rank;
+    // array_new makes the same block.
+    PocketPtr owned = array_new(c.type, c.rank, c.shape.data());
+    EXPECT_EQ(owned->nwords, p->nwords) << "type " << c.type << " rank " << c.rank;
+    EXPECT_EQ(owned->header, p->header) << "type " << c.type << " rank " << c.rank;
+    for (uint32_t axis = 0; axis < c.rank; ++axis) {
+      EXPECT_EQ(pocket_dims(owned.get())[axis], c.shape[axis]) << "type " << c.type;
+    }
     array_free(p);
   }
   EXPECT_TRUE(reported.empty());
@@ -69,6 +93,9 @@
       Pocket* p = mkarray(type, rank, shape.data());
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(arraystart(p)) % 16, 0u) << type << " rank " << rank;
+      PocketPtr owned = array_new(type, rank, shape.data());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(arraystart(owned.get())) % 16, 0u)
+          << "array_new " << type << " rank " << rank;
       array_free(p);
     }
   }
@@ -105,6 +132,10 @@
       EXPECT_TRUE(reported.empty()) << c.hazard;
       array_free(p);
     }
+    // array_new checks in the same order, tells the handler once and raises.
+    reported.clear();
+    EXPECT_EQ(raised_by_array_new(c.type, c.rank, c.shape.data()), c.code) << c.hazard;
+    EXPECT_EQ(reported, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.hazard;
   }
 }
 
@@ -119,6 +150,64 @@
 TEST_F(PocketTest, NoCallbackReturnsNull) {
   set_error_callback(nullptr);
   EXPECT_EQ(mkarray(20, 0, nullptr), nullptr);
+}
+
+// array_new never returns null: without a handler the code is still thrown.
+TEST_F(PocketTest, ArrayNewRaisesWithoutACallback) {
+  set_error_callback(nullptr);
+  const uint64_t wraps = uint64_t(1) << 61;
+  EXPECT_EQ(raised_by_array_new(20, 0, nullptr), 11);
+  EXPECT_EQ(raised_by_array_new(ET_INT8, 16, nullptr), 4);
+  EXPECT_EQ(raised_by_array_new(ET_FLOAT, 1, &wraps), 10);
+  EXPECT_TRUE(reported.empty());
+}
+
+// An empty nested block from array_new keeps its prototype slot, and the items
+// go with the owner (leak-checked by the sanitizer build).
+TEST_F(PocketTest, ArrayNewOwnerFreesNestedItems) {
+  uint64_t zero = 0, two = 2;
+  PocketPtr empty = array_new(ET_NESTED, 1, &zero);
+  EXPECT_EQ(empty->nwords, 4u);
+  EXPECT_EQ(array_count(empty.get()), 1u);
+  EXPECT_EQ(array_items(empty.get())[0], nullptr);
+  array_items(empty.get())[0] = array_new(ET_CHAR8, 1, &zero).release();
+  PocketPtr outer = array_new(ET_NESTED, 1, &two);
+  array_items(outer.get())[0] = empty.release();  // item 1 stays null
+}
+
+// array_data_words on its own: rounding up to whole words, and counts too
+// large to allocate in a test.
+TEST_F(PocketTest, DataWordsRoundUpAndDetectOverflow) {
+  struct Case {
+    const char* hazard;
+    uint32_t type;
+    uint64_t count;
+    bool fits;
+    uint64_t words;  // not checked when the size does not fit
+  } cases[] = {
+      {"no elements", ET_BIT, 0, true, 0},
+      {"prototype slot is left out", ET_NESTED, 0, true, 0},
+      {"64 bits fill one word", ET_BIT, 64, true, 1},
+      {"8 bytes fill one word", ET_CHAR8, 8, true, 1},
+      {"a ninth byte starts a word", ET_CHAR8, 9, true, 2},
+      {"a fifth 16-bit element starts a word", ET_CHAR16, 5, true, 2},
+      {"a third 32-bit element starts a word", ET_INT32, 3, true, 2},
+      {"two words per 16-byte element", ET_SIXTEEN, 3, true, 6},
+      {"bits beyond 32-bit counts", ET_BIT, (uint64_t(1) << 40) + 1, true,
+       (uint64_t(1) << 34) + 1},
+      {"16-byte data beyond 32-bit counts", ET_DECF2, uint64_t(1) << 40, true,
+       uint64_t(1) << 41},
+      {"word count wraps to zero", ET_DECF, uint64_t(1) << 63, false, 0},
+      {"largest count", ET_COMPLEX, UINT64_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hazard);
+    uint64_t words = 0;
+    EXPECT_EQ(array_data_words(c.type, c.count, &words), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(words, c.words);
+    }
+  }
 }
 
 // alloc_array_block of a size that cannot be allocated (the byte count does
